When the corpus font check finds fonts that are not Type 3 and have no rasteriser, it gives only totals. A failed 98 percent check shows two numbers and no file, and a run inside the tolerance does not mention such fonts. A font that throws is reported with its file name, but not its page or resource name.

Make the run say how many fonts lack a rasteriser without being Type 3, and name examples from several files with page, resource name, subtype and base font. Give page and resource name for the first throwing font too. Keep what passes and fails unchanged.

LoadFonts reduces each font to a few counters. A font with a GlyphRasterizer increments WithRasterizer, and a dictionary whose Subtype is Type3 increments Type3. A font that is neither leaves no trace of its own, although it is exactly the font the check is about. The final EXPECT_GE compares WithRasterizer + Type3 with 98 percent of Fonts, so when it fails the output is two sums, and whoever reads it has to search the corpus again to find a file to open.

Take 1000 fonts, 950 with a rasteriser and 20 Type 3. The present check compares 970 with 980 and fails, and nothing in that message leads to a font. With the new lines the same failure also carries a count of the fonts that have no rasteriser and are not Type 3, followed by lines such as "a.pdf page 2 /F1 (TrueType Foo)". With 985 and 5 instead, 990 is enough and the check passes. Today that run says nothing about the fonts behind the gap, while the new lines print the same list to standard output, so a slow drift is visible before it crosses the limit.

I count these fonts directly, in a new Missing counter, instead of deriving the number as Fonts minus the two other counters. The two increments are independent, so a Type 3 font that does have a rasteriser is counted in both WithRasterizer and Type3. FontCollection.h says that a Type 3 font's rasteriser runs its glyph procedures, so this overlap is probably common. The difference would then be too small, and it could even be negative. The direct test, no GlyphRasterizer and not Type 3, says what is meant. It also guarantees that a failed check has something to name: if the sum is below Fonts, at least one font is in neither group.

That overlap also makes the present comparison a little more lenient than its comment suggests. I leave the comparison as it is. Asserting on Missing would be a stricter check, and I don't know whether the corpus satisfies it. The new count shows the real figure, which is what somebody would need before tightening the limit.

The list needs a bound. A page loop that covers up to three pages can meet the same font three times, and one bad file could fill a simple "first ten" list alone. So only the first such font of each file is named, through a local flag in LoadFonts, and at most ten files are named. The counter still takes every occurrence, and the heading of the report states both limits so that nobody reads the list as complete. Keeping every name would be simpler, but a real regression could then bury the failure under thousands of lines.

The name of a font in a report is its file name, the page and the key under which the page's Font resources hold it. The exception path has the same need: at present FirstFailure is "a.pdf: " plus the exception text, which leaves the reader to guess which font threw. Both paths therefore use one helper, FontPlace, and the exception text becomes "a.pdf page 2 /F1: " plus the same message. Subtype and BaseFont are added only on the missing path, because the dictionary has already been resolved there. If the value does not resolve to a dictionary, the dict pointer is null, the font still counts as missing, and the parenthesis is left out.

MissingReport returns an empty string when Missing is 0. A clean run therefore prints nothing extra, and the skip for a corpus without fonts behaves as before. The report is built once, printed before that skip, and streamed into the EXPECT_GE, so it appears in the assertion's own message as well as in the output of a passing run.

No verdict changes, because both expectations keep their conditions and only the messages grow. The existing corpus test exercises the new code when VELOMIRA_CORPUS is set. If the report ever gets a test of its own, it should pin down three things: two missing fonts in one file give a count of 2 and one name, an eleventh file is counted but not named, and a Type 3 font without a rasteriser is not counted as missing.

@@ -28,7 +28,27 @@
   size_t Files = 0, Fonts = 0, WithRasterizer = 0, Type3 = 0, Composite = 0, Failed = 0;
   double Seconds = 0;  // spent loading fonts
   std::string FirstFailure;
+  size_t Missing = 0;                     // no rasteriser, though not a Type 3 font
+  std::vector<std::string> MissingFonts;  // the first such font of each file, kMaxNamedFiles at most
 };
+
+constexpr size_t kMaxNamedFiles = 10;
+
+// Where a font was met: "file.pdf page 2 /F1".
+std::string FontPlace(const fs::path& file, int32_t page, const TPDFName* key) {
+  std::string place = file.filename().string() + " page " + std::to_string(page);
+  if (key) place += " /" + std::string(key->GetValue());
+  return place;
+}
+
+// The fonts that should have a rasteriser and have none; empty when there are none.
+std::string MissingReport(const TTally& tally) {
+  if (tally.Missing == 0) return "";
+  std::string report = "without a rasteriser though not Type 3: " + std::to_string(tally.Missing) +
+                       " (the first of each file, at most " + std::to_string(kMaxNamedFiles) + " files)\n";
+  for (const std::string& font : tally.MissingFonts) report += "  " + font + "\n";
+  return report;
+}
 
 // Loads the fonts of the first pages of one file into one collection.
 void LoadFonts(const fs::path& file, TTally& tally) {
@@ -41,6 +61,7 @@
   ++tally.Files;
   TPDFFontCollection fonts;
   fonts.LoadGlyphs = true;
+  bool named = false;  // a font of this file without a rasteriser was met
   const int32_t pages = std::min(doc.PageTree->GetPageCount(), 3);
   for (int32_t page = 1; page <= pages; ++page) {
     doc.PageTree->SelectPage(page);
@@ -57,7 +78,8 @@
           fonts.LoadAndSelectFont(value);
       } catch (const std::exception& e) {
         ++tally.Failed;
-        if (tally.FirstFailure.empty()) tally.FirstFailure = file.filename().string() + ": " + e.what();
+        if (tally.FirstFailure.empty())
+          tally.FirstFailure = FontPlace(file, page, fontDict->GetEntry(i).Key) + ": " + e.what();
         continue;
       }
       tally.Seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,7 +89,17 @@
       if (font->GlyphRasterizer) ++tally.WithRasterizer;
       if (font->Composite) ++tally.Composite;
       auto* dict = PDFObjectAs<TPDFDictionary>(fonts.ResolveObject(value));
-      if (dict && dict->GetText("Subtype") == "Type3") ++tally.Type3;
+      const bool type3 = dict && dict->GetText("Subtype") == "Type3";
+      if (type3) ++tally.Type3;
+      if (!font->GlyphRasterizer && !type3) {
+        ++tally.Missing;
+        if (!named && tally.MissingFonts.size() < kMaxNamedFiles) {
+          std::string place = FontPlace(file, page, fontDict->GetEntry(i).Key);
+          if (dict) place += " (" + dict->GetText("Subtype") + " " + dict->GetText("BaseFont") + ")";
+          tally.MissingFonts.push_back(place);
+        }
+        named = true;
+      }
       // Asking the record its questions must be safe for every font.
       std::u16string text;
       TKestrelCodeList codes;
@@ -99,9 +131,12 @@
               "%.0f fonts/s\n",
               tally.Files, tally.Fonts, tally.Composite, tally.Type3, tally.WithRasterizer, tally.Failed,
               tally.Seconds > 0 ? tally.Fonts / tally.Seconds : 0.0);
+  // Printed when the check below passes too: it tolerates a few such fonts.
+  const std::string missing = MissingReport(tally);
+  std::printf("%s", missing.c_str());
   if (tally.Fonts == 0) GTEST_SKIP() << "no fonts found";
   // Only Type 3 fonts go without a rasteriser (and Type0 fonts whose
   // descendant is damaged, which real files hardly have).
-  EXPECT_GE(tally.WithRasterizer + tally.Type3, tally.Fonts * 98 / 100);
+  EXPECT_GE(tally.WithRasterizer + tally.Type3, tally.Fonts * 98 / 100) << missing;
   EXPECT_EQ(tally.Failed, 0u) << tally.FirstFailure;
 }
